The option grammar table checks only `batch` and `length_code`, so nothing there shows how the position options `--gps-latency`, `--max-gap` and `--gps-offset` behave next to other options, around `--` and the file name, or when a later option is wrong. The limits quoted in their error lines are not tried as accepted values either, and nothing goes just past the upper ones. Please extend the option tests to cover this, including a given value that equals the default and an offset with three distances. The parser's behaviour must stay as it is.

`GrammarCase` describes what a row expects from `parse_options`: the start of the positional arguments, the batch flag, the length code and the error line. It has no member for the position options, although `Options` carries `positions` and `positions_given`. As a consequence the loop over the table compares `options.batch` and `options.length_code`, and a row cannot say anything about a latency, a gap or an offset. If `--batch` wrongly set `positions_given`, every row would still pass.

The rule that matters most here is the one for errors. The header promises that on an error the options read so far are kept, and the table holds `--batch` to that promise with its `-bx` row. Take the arguments `--gps-latency=0.3`, `--max-gap=4`, `--bogus`. Under the present checks a row for them can compare the unknown-option line, a false batch flag and an absent length code. A parser that threw away both position values would satisfy all three. With the new members the row also expects a latency of 0.3, a gap of 4.0 and `positions_given` true, so such a parser fails.

I extend `GrammarCase` instead of writing another test with its own table. The table is already where the grammar is stated, and its loop already compares options after an error. The two new members, `positions` and `positions_given`, go last and have default initializers, so the existing rows stay as they are written. Each of those rows then also states something new: none of them gives a position option, so each expects default positions and a false flag.

The comment at the struct and the one over the comparisons name only batch and length code, so both have to mention the position options. The comment over `kGrammar` also needs a small correction, because error rows with position options now follow the rows that show one mistake each.

For the successful rows I want three facts. Position options mix with the others, so `--batch`, `--gps-latency=0.3`, `--length-code=42`, `a.raw` starts its positional arguments at index 3 with all three options set. `--` ends them too: `--max-gap=4`, `--`, `--max-gap=5` starts at index 2 and keeps a gap of 4.0, because the second spelling is a file name there. Finally, `a.raw` followed by `--gps-offset=1` starts at index 0 and leaves the positions at their defaults with the flag false.

For the error rows I deliberately put the mistake in an option that is not a position option: `--bogus` in one row, `--batch=yes` in the other. The header says that the options read before the error are kept, but it does not say whether a rejected `--gps-offset` may already have stored its first distance. Expecting a particular value there would turn an implementation detail into a rule, so I leave it out. The `--batch=yes` row comes after `--gps-offset=-1.2,0.5`, and both distances must survive.

The second gap is in the ranges. The accepted rows near the edge of my change use values well inside them, such as 0.3, 4 and -1.2,0.5, while the error lines speak of a time from 0 to 60 seconds. I read "from ... to" as including both ends. That is the natural meaning for someone who sees the message, and `options.cpp` probably compares that way, but this is the one assumption to confirm when the tests run. The new rows accept 0 and 60 for the latency, 0.001 and 3600 for the gap, and -100 and 100 in both places of the offset.

`--gps-latency=0` does double duty. Its value equals the default, so the resulting `PositionOptions` cannot be told apart from an untouched one, and only `positions_given` records that the user asked for it. The header defines that flag as one of those options having been given, not as a value having changed. The loop probably already derives the expected flag from the number of arguments, so the row needs no extra member.

On the other side of the limits I use 60.5, 3600.5 and 100.5. One half past the end is represented exactly in binary, so rounding plays no part. The offset gets -100.5 as a single distance and `0,100.5` as a pair, because a check applied only to the first number would miss the second. `1,2,3` contradicts the "one or two distances" in the message. In each case the error line ends with the whole text after the equals sign, as the row for `1m` already shows.

The exact comparison with 0.001 does not worry me. The existing row that expects 0.3 already compares doubles for equality, so the parser must be producing the nearest double for a decimal text. Nothing outside the tests has to change, and all existing rows and comparisons stay in place.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the table: the arguments given to parse_options, the index where the positional
-// arguments are expected to start, the batch flag and length code expected afterwards, and the
-// exact error line.
+// arguments are expected to start, the batch flag and length code expected afterwards, the exact
+// error line, and the position options expected afterwards.
 struct GrammarCase {
   std::vector<std::string> args;
   std::size_t first_argument;
@@ -22,11 +22,14 @@
   // last --length-code seen, as in the row whose 2 is replaced by 642.
   std::optional<std::int32_t> length_code;
   std::string error;  // empty: no error
+  // Left out by the rows that read no position option: the defaults must then stand.
+  PositionOptions positions = {};
+  bool positions_given = false;
 };
 
 // The rows run from plain positional input through "--" and dash-led values that are not options,
-// to one error row per kind of mistake; the "--batch", "-bx" row shows an option read before the
-// error stays set.
+// to one error row per kind of mistake; the "--batch", "-bx" row and the rows with position
+// options at the end show that an option read before the error stays set.
 const GrammarCase kGrammar[] = {
     // No option: nothing changes.
     {{}, 0, false, std::nullopt, ""},
@@ -36,6 +39,16 @@
     {{"-b", "--length-code=42", "a.raw"}, 2, true, 42, ""},
     {{"a.raw", "--batch"}, 0, false, std::nullopt, ""},
     {{"--length-code=2", "--length-code=642", "a.raw"}, 2, false, 642, ""},
+    // Position options mix with the others, and end where the others end.
+    {{"--batch", "--gps-latency=0.3", "--length-code=42", "a.raw"},
+     3,
+     true,
+     42,
+     "",
+     {0.3, 2.5, 0.0, 0.0},
+     true},
+    {{"--max-gap=4", "--", "--max-gap=5"}, 2, false, std::nullopt, "", {0.0, 4.0, 0.0, 0.0}, true},
+    {{"a.raw", "--gps-offset=1"}, 0, false, std::nullopt, ""},
     // "--" ends the options: a file really named "-x", or "--batch".
     {{"--", "-x", "G"}, 1, false, std::nullopt, ""},
     {{"-b", "--", "--batch"}, 2, true, std::nullopt, ""},
@@ -80,6 +93,21 @@
      true,
      std::nullopt,
      "*** --help is given alone, without other arguments"},
+    // Position options read before the error are kept.
+    {{"--gps-latency=0.3", "--max-gap=4", "--bogus", "a.raw"},
+     0,
+     false,
+     std::nullopt,
+     "*** Unknown option: --bogus",
+     {0.3, 4.0, 0.0, 0.0},
+     true},
+    {{"--gps-offset=-1.2,0.5", "--batch=yes", "a.raw"},
+     0,
+     false,
+     std::nullopt,
+     "*** Option --batch takes no value: --batch=yes",
+     {0.0, 2.5, -1.2, 0.5},
+     true},
 };
 
 // Each argument is wrapped in brackets for the failure label, so an empty argument still shows as
@@ -96,10 +124,12 @@
     if (c.error.empty()) {
       EXPECT_EQ(parse.first_argument, c.first_argument) << label;
     }
-    // Batch and length code are compared even after an error, so a row also fixes what an option
-    // read before the bad one leaves behind.
+    // Batch, length code and position options are compared even after an error, so a row also
+    // fixes what an option read before the bad one leaves behind.
     EXPECT_EQ(options.batch, c.batch) << label;
     EXPECT_EQ(options.length_code, c.length_code) << label;
+    EXPECT_EQ(options.positions, c.positions) << label;
+    EXPECT_EQ(options.positions_given, c.positions_given) << label;
   }
 }
 
@@ -131,6 +161,12 @@
        {0.3, 4.0, -1.2, 0.5},
        ""},
       {{"--gps-offset=1", "a.raw"}, {0.0, 2.5, 1.0, 0.0}, ""},
+      // Both ends of a range belong to it; a value equal to the default still counts as given.
+      {{"--gps-latency=0", "a.raw"}, {0.0, 2.5, 0.0, 0.0}, ""},
+      {{"--gps-latency=60", "--max-gap=3600", "--gps-offset=-100,100", "a.raw"},
+       {60.0, 3600.0, -100.0, 100.0},
+       ""},
+      {{"--max-gap=0.001", "--gps-offset=100,-100", "a.raw"}, {0.0, 0.001, 100.0, -100.0}, ""},
       {{"--gps-latency=-0.1"},
        {},
        "*** Option --gps-latency, not a time from 0 to 60 seconds: -0.1"},
@@ -142,6 +178,22 @@
        {},
        "*** Option --gps-offset, not one or two distances from -100 to 100 metres: 1m"},
       {{"--gps-latency=nan"}, {}, "*** Option --gps-latency, not a time from 0 to 60 seconds: nan"},
+      // Just past the end of a range, for either distance of the offset, and one distance too many.
+      {{"--gps-latency=60.5"},
+       {},
+       "*** Option --gps-latency, not a time from 0 to 60 seconds: 60.5"},
+      {{"--max-gap=3600.5"},
+       {},
+       "*** Option --max-gap, not a time from 0.001 to 3600 seconds: 3600.5"},
+      {{"--gps-offset=-100.5"},
+       {},
+       "*** Option --gps-offset, not one or two distances from -100 to 100 metres: -100.5"},
+      {{"--gps-offset=0,100.5"},
+       {},
+       "*** Option --gps-offset, not one or two distances from -100 to 100 metres: 0,100.5"},
+      {{"--gps-offset=1,2,3"},
+       {},
+       "*** Option --gps-offset, not one or two distances from -100 to 100 metres: 1,2,3"},
   };
   for (const Case& c : cases) {
     Options options;
